The bandwidth tests let the test host send its answer in one piece. The upper bounds on the rate assume a download of one millisecond, so a client that ignored the time a download takes would still pass them.

Let the tests have the test host deliver a file in parts with pauses between them. Check that a slow file gives a correspondingly low rate, including one longer than the measured 204800 bytes. Check that answers without a measurement keep their status when they arrive in parts. Also check that a download that breaks off leaves the next check working.

The purpose of the call under test is to turn a number of bytes and a duration into a rate. The present checks hold the byte count fairly well and the duration hardly at all. In the first test the result must be above 0 and at most 204800u * 8000u, which is what 204800 bytes give when they take a single millisecond. The proxy test sets the same kind of upper bound with three bytes, but does not check that the rate is above 0.

That bound catches a client that counts too many bytes. It does not catch a client that measures time wrongly. A client that always divided by one millisecond would report exactly 1,638,400,000 for the first test and pass. Since the elapsed time is the half of the calculation that depends on the network, I want a check that fails in that case.

The reason for the gap is how the answers are delivered. Answer builds one string with head and body together, and the tests hand it to Reply::Raw as a single piece. Over loopback that arrives almost at once, so no test knows a useful minimum duration. The peer can already do better: Raw takes several pieces and an interval in milliseconds, and the service waits that interval before each piece after the first. Only this file's helpers lack a way to use it.

I therefore split the head out of Answer into Head, which takes the status and the length to announce. Answer becomes Head with the body's true size followed by the body, so its text stays the same, character for character. InParts then takes a first piece, the remaining pieces and a pause, and passes them on to Raw. With a separate Head, a test can also announce more bytes than it sends without spelling out the header lines again.

There is another way to slow an answer, the reply's delayMs, which waits before answering. I don't use it, because that wait falls before the first byte of the answer, and I cannot be certain that the client's clock is already running then. Pauses between parts of the body lie inside the download itself, so any sensible timing has to include them. For the same reason I count only the pauses between the first and the last part, and not the one between the head and the first part.

The bound becomes a small function, HighestRate, which multiplies the bytes by 8000 and divides by the least number of milliseconds, one by default. It calculates in 64 bits so that a larger file in a later test cannot overflow. The two existing bounds use it with the default and keep their values: 1,638,400,000 for 204800 bytes and 24,000 for three bytes. The number 204800 gets the name kMeasuredBytes, because the slow cases need it as well.

The first slow case sends three parts of 50000 bytes with pauses of 100 ms. At least 200 ms pass between the first and the last part, so an honest rate is around 6,000,000 bits per second or lower. A one-millisecond bound for these 150000 bytes would be 1,200,000,000 and would say almost nothing. The new bound is 12,000,000, so a client that ignored the elapsed time would miss it by a factor of 100.

That 12,000,000 comes from only half of the pauses, 100 ms instead of 200 ms. On a busy machine the client's thread may wake late and start its clock after some of the parts are already waiting in the socket. Halving leaves room for that and still separates a real measurement from a wrong one by a wide margin. I give no tighter lower bound than above 0, because a loaded machine can make the download arbitrarily slower.

The second case sends 41 parts of 1000 bytes with pauses of 5 ms, which again makes 200 ms between the first and the last. Here the client has to add up many small reads, and the bound is 3,280,000. The third case sends three parts of 100000 bytes. The first two hold 200000 bytes, fewer than the 204800 that are measured, so the client has to wait for the third. Its bound is calculated from 204800 bytes and not from 300000, which gives 16,384,000 and checks the limit and the timing together.

The table of answers without a measurement should gain the same delivery. I add an optional last member to AnswerCase, empty by default, with the parts that follow the reply. The present rows need no change, and for them InParts builds a list with one piece, just as Raw({c.reply}) does now. The row with the empty reply also still gives one empty piece, which the peer treats as the end of the answer.

The new rows repeat the 404, the 500 and the answer without a length with the body in two parts, and they expect the statuses that the whole answers have. Others cover bodies that end early. One announces 9000 bytes and sends none. Another announces 7 and sends 6, so a client that is off by one byte would show. The last announces 1 << 20 bytes and closes after 200000, which is still short of the measured amount, so it should end in RK_WS_ERR_IO like the short body that is already there.

There is one more situation that a slow host makes likely: the connection breaks in the middle of the file and the user tries again. A separate test announces 150000 bytes, sends 100000 and closes, and expects RK_WS_ERR_IO with a rate of 0. The same handle then downloads the whole file in three parts and must succeed. The test URL must still be in m_Params, the service must have received no further configuration request, and the test host must have seen exactly two requests.

I set the URL directly on the handle in both new tests, as the table test does. Whether a URL that has just come from the configuration is also kept after a failed download is a different question, and I would have to check the client before I expected anything about it. With the URL already in place, these tests depend only on the download.

The cost is some running time. The slow cases wait roughly 300, 205 and 300 ms, the retry test about 250 ms, and the rows in parts 40 ms each at most. All of this stays far below the five seconds after which the peer stops sending a streamed answer. The client waits 88 seconds for a single read by default, so none of the pauses should run into a time-out. What the tests have to pin down is that elapsed time lowers the rate, that splitting an answer does not change its status, and that a broken download does not affect the next one.

@@ -37,13 +37,37 @@
     return rktest::Answer("getConfig", rktest::E("ResponseCode", "0") + rktest::E("ConfigurationSet", set));
 }
 
+// The bytes at the start of the test file that count towards the rate.
+const uint32_t kMeasuredBytes = 204800;
+
+// The highest rate, in bits per second, that bytes can give when they take at least leastMs
+// milliseconds.
+uint64_t HighestRate(uint64_t bytes, uint64_t leastMs = 1)
+{
+    return bytes * 8000 / leastMs;
+}
+
+// The head of an answer that announces a body of length bytes, whatever the test sends after it.
+std::string Head(const std::string& status, size_t length)
+{
+    return "HTTP/1.1 " + status +
+        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 std::string Answer(const std::string& status, const std::string& body)
 {
-    // Content-Length is always the body's true size; answers that need a wrong or missing length
-    // are written out by hand instead.
-    return "HTTP/1.1 " + status +
-        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-        body;
+    // Content-Length is always the body's true size; an answer that needs a wrong or missing
+    // length is put together by the test itself.
+    return Head(status, body.size()) + body;
+}
+
+// An answer sent in parts: first at once, then each part of rest after a pause. No part of rest
+// may be empty, since an empty piece ends the answer.
+rktest::Reply InParts(const std::string& first, const std::vector<std::string>& rest, int pauseMs)
+{
+    std::vector<std::string> pieces(1, first);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    return rktest::Reply::Raw(pieces, pauseMs);
 }
 
 class BandwidthTest : public ::testing::Test {
@@ -101,7 +125,7 @@
     EXPECT_GT(bps, 0u);
     // The bound is 204800 bytes × 8 bits × 1000, the rate that results if all measured bytes took
     // a single millisecond, so any larger value would mean more bytes were counted.
-    EXPECT_LE(bps, 204800u * 8000u);
+    EXPECT_LE(bps, HighestRate(kMeasuredBytes));
     // The exact head proves the request carries only Host and User-Agent and asks for the URL's
     // path.
     EXPECT_EQ("GET /files/test.bin HTTP/1.1\r\nHost: " + server_.HostPort() + "\r\nUser-Agent: RKWSLib\r\n\r\n",
@@ -118,6 +142,37 @@
     EXPECT_EQ(2u, server_.Heads(2).size());
 }
 
+// A test file sent as equal parts with a pause before each.
+struct SlowCase {
+    size_t partSize;
+    size_t parts;
+    int pauseMs;
+    uint32_t measured;  // the bytes of the file that count towards the rate
+};
+
+TEST_F(BandwidthTest, ASlowTestFileGivesALowRate)
+{
+    const SlowCase cases[] = {
+        {50000, 3, 100, 150000},
+        {1000, 41, 5, 41000},
+        // Two parts are not enough for the measured bytes, so the client has to wait for the third.
+        {100000, 3, 100, kMeasuredBytes},
+    };
+    handle_.instance->m_Params.BandwidthCheckURL = TestURL().c_str();
+    for (const SlowCase& c : cases) {
+        const std::vector<std::string> parts(c.parts, std::string(c.partSize, 's'));
+        server_.Enqueue(InParts(Head("200 OK", c.partSize * c.parts), parts, c.pauseMs));
+        uint32_t bps = 0;
+        ASSERT_EQ(RK_WS_OK, Check(bps)) << c.parts << " parts of " << c.partSize;
+        EXPECT_GT(bps, 0u) << c.parts << " parts of " << c.partSize;
+        // The pauses between the first and the last part lie within the download. Only half of
+        // them is demanded, which leaves room for a client that is late to start its clock.
+        const uint64_t pausesMs = (c.parts - 1) * c.pauseMs;
+        EXPECT_LE(bps, HighestRate(c.measured, pausesMs / 2)) << c.parts << " parts of " << c.partSize;
+    }
+    EXPECT_EQ(3u, server_.Heads(3).size());
+}
+
 TEST_F(BandwidthTest, TheProxyIsSetAsideForTheTestAndPutBack)
 {
     // A .invalid host never resolves, so the check could only succeed by bypassing the proxy.
@@ -130,7 +185,7 @@
     uint32_t bps = 0;
     EXPECT_EQ(RK_WS_OK, Check(bps));  // straight to the test host, not through the proxy
     // With at most 3 bytes in at least one millisecond, the rate cannot exceed 3 × 8 × 1000.
-    EXPECT_LE(bps, 3u * 8000u);       // three bytes, at least one millisecond
+    EXPECT_LE(bps, HighestRate(3));   // three bytes, at least one millisecond
     EXPECT_EQ(1u, server_.Heads(1).size());
     EXPECT_STREQ("proxy.invalid", ctx.proxy_host);
 }
@@ -139,6 +194,8 @@
     const char* name;
     std::string reply;
     RK_WS_Status status;
+    // Parts sent after the reply, each after a pause; none: the reply is the whole answer.
+    std::vector<std::string> later = {};
 };
 
 TEST_F(BandwidthTest, AnswersThatGiveNoMeasurement)
@@ -150,12 +207,22 @@
         {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", RK_WS_ERR_IO},
         {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\nabc", RK_WS_ERR_IO},
         {"nothing", "", RK_WS_ERR_IO},
+        // The same kinds of answer with the body in parts: the status must not depend on that.
+        {"404 in parts", Head("404 Not Found", 8), RK_WS_ERR_NOT_FOUND, {"gone", "gone"}},
+        {"500 in parts", Head("500 Internal Server Error", 8), RK_WS_ERR_IO, {"oops", "oops"}},
+        {"no length, in parts", "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\n\r\n", RK_WS_ERR_IO, {"abc", "def"}},
+        // Bodies that end before the announced length.
+        {"head only", Head("200 OK", 9000), RK_WS_ERR_IO},
+        {"one byte missing", Head("200 OK", 7), RK_WS_ERR_IO, {"abc", "def"}},
+        // 200000 bytes of a longer file: still fewer than the measured bytes.
+        {"large file cut short", Head("200 OK", 1 << 20), RK_WS_ERR_IO,
+            {std::string(100000, 'm'), std::string(100000, 'm')}},
     };
     // Set once, this URL keeps every case away from the service; each case differs only in the
     // answer the test host gives.
     handle_.instance->m_Params.BandwidthCheckURL = TestURL().c_str();
     for (const AnswerCase& c : cases) {
-        server_.Enqueue(rktest::Reply::Raw({c.reply}));
+        server_.Enqueue(InParts(c.reply, c.later, 20));
         uint32_t bps = 0;
         EXPECT_EQ(c.status, Check(bps)) << c.name;
         // Every failure must reset the preset 77 to 0.
@@ -166,6 +233,32 @@
         ("http://127.0.0.1:" + std::to_string(rktest::RefusingPort()) + "/file").c_str();
     uint32_t bps = 0;
     EXPECT_EQ(RK_WS_ERR_CONNECT, Check(bps));
+}
+
+TEST_F(BandwidthTest, ADownloadThatBreaksOffLeavesTheNextCheckWorking)
+{
+    handle_.instance->m_Params.BandwidthCheckURL = TestURL().c_str();
+    const size_t asked = ConfigRequests();
+    const std::string part(50000, 's');
+    const std::string head = Head("200 OK", 3 * part.size());
+
+    // Three parts are announced, but the connection closes after the second.
+    server_.Enqueue(InParts(head, {part, part}, 50));
+    uint32_t bps = 0;
+    EXPECT_EQ(RK_WS_ERR_IO, Check(bps));
+    EXPECT_EQ(0u, bps);
+
+    // The same handle then gets the whole file, as slowly as before.
+    server_.Enqueue(InParts(head, {part, part, part}, 50));
+    ASSERT_EQ(RK_WS_OK, Check(bps));
+    EXPECT_GT(bps, 0u);
+    // Half of the 100 ms between the first and the last part.
+    EXPECT_LE(bps, HighestRate(3 * part.size(), 50));
+
+    // The failure has not cost the handle its URL: both checks went straight to the test host.
+    EXPECT_STREQ(TestURL().c_str(), handle_.instance->m_Params.BandwidthCheckURL.c_str());
+    EXPECT_EQ(asked, ConfigRequests());
+    EXPECT_EQ(2u, server_.Heads(2).size());
 }
 
 TEST_F(BandwidthTest, MalformedTestURLs)
